AddFrame and Close in GifWriter each spell out the same steps for a held-back frame: write it, count it, and abandon the output on failure. Keep those steps in one place so the two paths cannot drift apart. Results, messages and frame counts must stay the same.

AddFrame and Close contain the same block. If s.pending holds a frame, they call WritePending, call Abandon and return false when it fails, and otherwise increment frames_. The three steps belong together, because a written frame must be counted and a failed write must drop the output. Today that rule holds only because both copies happen to agree. Someone who changes the failure handling in one copy could easily miss the other.

I want a single State member, FlushPending, that covers the whole sequence, including the case where nothing is held back. It sits beside WritePending and Abandon, the two functions it combines. Moving Abandon into WritePending would remove only part of the repetition, since both callers would still test pending and increment the counter. The counter is frames_, a member of GifWriter that backs FrameCount, so I pass it by reference. Moving it into State would mean changing the class declaration, which this cleanup does not justify.

Take two different frames, A and B, followed by Close. At present, AddFrame(A) finds pending empty and only stores A. AddFrame(B) writes A and raises frames_ to 1, and Close writes B and raises it to 2. With FlushPending, the first call returns true at once and leaves the counter at 0, and the next two calls raise it to 1 and then 2. If WritePending returns false for A, AddFrame(B) returns false with frames_ still 0 and the output abandoned, both now and afterwards. The message in error is still the one WritePending sets, because FlushPending never assigns it.

The order around the call matters too. AddFrame must flush before it assigns the new image to pending, and Close must return on a failed flush before it reaches EGifCloseFile, because Abandon has already closed the handle by then. Tests should pin down FrameCount after Close for a few differing frames, and also that a failed write makes AddFrame or Close return false and leaves any previous file intact.

@@ -71,6 +71,17 @@
   bool failed = false;
 
   bool WritePending(std::string& error);
+  // Writes the frame held back, if there is one, and counts it in frames. On failure the file is
+  // abandoned.
+  bool FlushPending(int& frames, std::string& error) {
+    if (!pending) return true;
+    if (!WritePending(error)) {
+      Abandon();
+      return false;
+    }
+    ++frames;
+    return true;
+  }
   // The file is left as it was: the new one is never put in its place.
   void Abandon() {
     // Closing makes giflib write its last bytes through WriteToFile, so it has to come before the
@@ -209,13 +220,7 @@
     s.pendingDelay += delayCs;
     return true;
   }
-  if (s.pending) {
-    if (!s.WritePending(error)) {
-      s.Abandon();
-      return false;
-    }
-    ++frames_;
-  }
+  if (!s.FlushPending(frames_, error)) return false;
   s.pending = image;
   s.pendingDelay = delayCs;
   return true;
@@ -223,13 +228,7 @@
 
 bool GifWriter::Close(std::string& error) {
   State& s = *state_;
-  if (s.pending) {
-    if (!s.WritePending(error)) {
-      s.Abandon();
-      return false;
-    }
-    ++frames_;
-  }
+  if (!s.FlushPending(frames_, error)) return false;
   int code = 0;
   const int closed = EGifCloseFile(s.gif, &code);
   s.gif = nullptr;
